A support bundle should explain what went wrong while it was made. Today a log file whose reading fails partway is stored short, or even empty, with no note, and a log that shrinks during the save is just as silent. Notes about an unreadable log or logs folder give no cause. When writing the archive fails, the message does not say which step or entry failed, and it can omit the system's reason, such as a full disk. Please have the notes and the error say this, and leave out a log when reading fails before any byte arrives.

The bundle exists so that someone can diagnose a problem from it later, which makes silence about missing data its worst failing. The header says that contents.txt tells what was shortened or left out and why. The log reading code does not fully keep that promise, and the error for a failed archive is thinner than it could be.

The root of the first problem is in ReadAt. Its loop breaks when pread returns zero or less, so end of file and a genuine read error take the same exit. The function returns only the bytes, and the errno that would tell the two cases apart is gone by the time CollectLogs stores the entry. CollectLogs then never compares the number of bytes it got with the number it asked for.

Take a log of 100 bytes with enough budget, where the first pread fails with EIO. At present ReadAt returns an empty array, and an entry logs/app.log with 0 bytes goes into the bundle without a note. A reader would conclude that the program logged nothing. If the first 60 bytes arrive and the next pread fails, a 60-byte entry goes in, again without a note.

ReadAt therefore has to return the error along with the data. I use a small struct, ReadPart, with the bytes and an errno value that stays 0 at end of file. An output parameter would also work, but the two values belong together, and this file already passes small structs around. The EINTR retry stays ahead of the new check, so an interrupted call is never recorded as a failure.

With that in place CollectLogs can separate three cases. If an error occurred and no bytes arrived, the file is left out with the note "Left out logs/app.log: it cannot be read (Input/output error).", taking the usual Linux wording for EIO. If some bytes arrived first, they are kept, because a partial log is still useful, and the note reads "Cut off logs/app.log after 60 bytes of 100 bytes: reading it failed (Input/output error)." If there was no error but fewer bytes than requested, the file shrank, and the note says so.

Leaving out the file in the first case changes the entry list, not only the notes, so it needs a justification. An empty entry looks like a valid empty log, and a genuinely empty log is a case this code deliberately keeps. For a truly empty file take is 0, the loop in ReadAt never runs, the error stays 0 and the entry goes in as before. A file that shrank so far that nothing could be read also keeps its empty entry, but now with a note.

The budget note needs some care. It says that a log was shortened to its last part, and today it is written before the read happens. If nothing can then be read, that note would describe an entry that does not exist, so it has to come after the check for a failed read. When part of the tail was read, both notes belong together. With a size of 100, a take of 30 and 10 bytes read before an error, the first note says the log was shortened to its last 30 bytes of 100 bytes, and the second says it was cut off after 10 bytes of 30 bytes.

The budget arithmetic stays as it is. The bytes actually read are subtracted from left, so a log that yields nothing costs nothing, and the next log can still use that space. Its comment currently mentions only a file that shrank, so it should mention a failed read as well.

The two existing notes about things that cannot be opened have the same weakness on a smaller scale. Both the logs folder and a single log are reported as unreadable without a cause, although errno has just been set by open, openat or fstat. Permission denied and a file that log rotation has just removed call for different answers from whoever reads the bundle. I keep the wording and append the system's text in brackets, so "it cannot be read" still appears in the note. A small helper, ErrorText, converts an errno with strerror, which is why cstring is needed.

The archive side loses information in a similar way. One rc variable chains every step, and the failure branch at the end knows only that something was not ARCHIVE_OK. It cannot tell whether the archive failed to start, broke at one entry or failed on closing. A short count from archive_write_data is also turned into ARCHIVE_FATAL, although libarchive may have recorded no message for it, and then the user reads "unknown archive error".

ArchiveError has a gap of its own, because it uses only archive_error_string. libarchive also records an error number, available through archive_errno, and for a failed write to a descriptor the string is probably just a general "Write error" while the number carries the reason. On a full disk the present error would then be "Cannot write /tmp/b.tar.gz: Write error". If the failure occurs while a log is being added, the new error is "Cannot write /tmp/b.tar.gz: adding logs/app.log failed: Write error (No space left on device)". The number is used only when it is positive, and its text is not added when the message already contains it.

To name the step I could keep the rc chain and maintain a separate step variable, but that variable would have to match the chain at each point. I prefer to move the archive work into its own function, WriteEntries, which returns at the first failure with a message for that step and returns an empty string on success. The order of libarchive calls and their arguments stay the same, including the formats, the gzip filter and the 0600 entry permissions. A failed archive_write_new or archive_entry_new can then also give an out-of-memory message instead of passing a null pointer on. Because libarchive may gather output before writing it, a full disk may only show up at archive_write_close, so that step gets its own wording.

The move also changes lifetimes slightly: the archive handle is now freed before cancelWriting or commit runs. That is safe, because the QSaveFile and its descriptor are still open at that point, and on the successful path archive_write_close has already run. Names are still added only when their entries are complete, and the caller still clears the list on failure. The application's connection check form calls WriteSupportBundle and receives the same result type. The error still begins with "Cannot write" and the path, so anything that displays it should simply show more detail.

Tests should confirm that an empty log is still included without a cut-off note, and that a budget-shortened log still gets its existing note and nothing extra. A log without read permission should produce a note containing "it cannot be read" and a bracketed cause, provided the test does not run as root. Read errors and a log shrinking between fstat and pread are hard to trigger reliably through the public function, so those branches probably need a faulty file system or careful review. A save onto a small, full file system would check that the archive error names a step and a reason, and that the entry list is empty.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,20 +52,31 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Up to `count` bytes from `offset` on; fewer when the file got shorter meanwhile.
-QByteArray ReadAt(int fd, qint64 offset, qint64 count) {
+// The system's own words for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What ReadAt got, and why it stopped when a read failed.
+struct ReadPart {
+    QByteArray data;
+    int error = 0;  // errno of the failed read; 0 when none failed, also at end of file
+};
+
+// Up to `count` bytes from `offset` on; fewer when the file got shorter meanwhile or a read failed.
+ReadPart ReadAt(int fd, qint64 offset, qint64 count) {
     // pread is retried on EINTR and stops at end of file (0) or an error. With a count of 100 and
     // only 60 bytes left past offset, 60 bytes come back. The buffer is cut to what was read.
     QByteArray out(count, Qt::Uninitialized);
     qint64 done = 0;
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += n;
     }
     out.truncate(done);
-    return out;
+    return {std::move(out), error};
 }
 
 QString Size(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
@@ -79,7 +91,7 @@
     // was checked.
     const Fd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.fd < 0) {
-        notes << QStringLiteral("The logs folder %1 cannot be read.").arg(dir);
+        notes << QStringLiteral("The logs folder %1 cannot be read (%2).").arg(dir, ErrorText(errno));
         return;
     }
     struct Found {
@@ -105,7 +117,8 @@
             continue;
         }
         if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0) {
-            notes << QStringLiteral("Left out logs/%1: it cannot be read.").arg(name);
+            // errno is from whichever of openat and fstat failed.
+            notes << QStringLiteral("Left out logs/%1: it cannot be read (%2).").arg(name, ErrorText(errno));
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -129,13 +142,28 @@
             continue;
         }
         const qint64 take = std::min(f.size, left);
+        // Reading from size - take gives the tail, the newest lines.
+        ReadPart part = ReadAt(f.fd->fd, f.size - take, take);
+        const qint64 got = part.data.size();
+        // An empty entry would pass for an empty log, so a file that gave nothing is left out.
+        if (part.error != 0 && got == 0) {
+            notes << QStringLiteral("Left out logs/%1: it cannot be read (%2).").arg(f.name, ErrorText(part.error));
+            continue;
+        }
         if (take < f.size)
             notes << QStringLiteral("Shortened logs/%1 to its last %2 of %3 (the bundle's log budget).")
                          .arg(f.name, Size(take), Size(f.size));
-        // Reading from size - take gives the tail, the newest lines.
-        Entry e{QStringLiteral("logs/") + f.name, ReadAt(f.fd->fd, f.size - take, take), f.mtime};
-        // The bytes actually read are subtracted, which is fewer than take if the file shrank.
-        left -= e.data.size();
+        // Fewer bytes than asked for: what was read is kept, and the note tells why it ends early.
+        if (part.error != 0)
+            notes << QStringLiteral("Cut off logs/%1 after %2 of %3: reading it failed (%4).")
+                         .arg(f.name, Size(got), Size(take), ErrorText(part.error));
+        else if (got < take)
+            notes << QStringLiteral("Cut off logs/%1 after %2 of %3: the file got shorter meanwhile.")
+                         .arg(f.name, Size(got), Size(take));
+        Entry e{QStringLiteral("logs/") + f.name, std::move(part.data), f.mtime};
+        // The bytes actually read are subtracted, which is fewer than take if the file shrank or a
+        // read failed.
+        left -= got;
         entries.push_back(std::move(e));
     }
 }
@@ -173,8 +201,57 @@
 
 QString ArchiveError(archive* a) {
     const char* s = archive_error_string(a);
-    // libarchive may have no message to give; null falls back to a fixed text.
-    return s ? QString::fromLocal8Bit(s) : QStringLiteral("unknown archive error");
+    const QString text = s ? QString::fromLocal8Bit(s) : QString();
+    // The message alone may be as general as "Write error"; a positive number is an errno value
+    // that tells the reason, such as a full disk.
+    const int code = archive_errno(a);
+    const QString reason = code > 0 ? ErrorText(code) : QString();
+    // libarchive may have neither to give; then a fixed text is used.
+    if (text.isEmpty()) return reason.isEmpty() ? QStringLiteral("unknown archive error") : reason;
+    if (reason.isEmpty() || text.contains(reason)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Writes all entries as one archive to `fd`. Answers which step failed and why; empty when the
+// archive is complete. A name is added to `written` only once its entry is completely written.
+QString WriteEntries(int fd, bool zip, const std::vector<Entry>& entries, QStringList& written) {
+    std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+    if (!a) return QStringLiteral("starting the archive failed: out of memory");
+    int rc = zip ? archive_write_set_format_zip(a.get())
+                 : archive_write_set_format_pax_restricted(a.get());
+    // Only the tar format is gzip-compressed; the zip format compresses its own entries.
+    if (rc == ARCHIVE_OK && !zip) rc = archive_write_add_filter_gzip(a.get());
+    // A last block of 1 byte means the output is not padded to a full block.
+    if (rc == ARCHIVE_OK) rc = archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (rc == ARCHIVE_OK) rc = archive_write_open_fd(a.get(), fd);
+    if (rc != ARCHIVE_OK) return QStringLiteral("starting the archive failed: %1").arg(ArchiveError(a.get()));
+    for (const Entry& e : entries) {
+        const auto failed = [&e](const QString& reason) {
+            return QStringLiteral("adding %1 failed: %2").arg(e.name, reason);
+        };
+        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+        if (!entry) return failed(QStringLiteral("out of memory"));
+        archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0600);
+        archive_entry_set_size(entry.get(), e.data.size());
+        archive_entry_set_mtime(entry.get(), static_cast<time_t>(e.mtime), 0);
+        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed(ArchiveError(a.get()));
+        // Empty entries skip archive_write_data. A short count is a failure too, but one for which
+        // libarchive need not have a message.
+        if (!e.data.isEmpty()) {
+            const qint64 n = archive_write_data(a.get(), e.data.constData(), static_cast<size_t>(e.data.size()));
+            if (n < 0) return failed(ArchiveError(a.get()));
+            if (n != e.data.size())
+                return failed(QStringLiteral("only %1 of %2 were written").arg(Size(n), Size(e.data.size())));
+        }
+        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return failed(ArchiveError(a.get()));
+        written << e.name;
+    }
+    // Output held back until now is written here, so a full disk may show only at this point.
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        return QStringLiteral("finishing the archive failed: %1").arg(ArchiveError(a.get()));
+    return QString();
 }
 
 }  // namespace
@@ -207,39 +284,13 @@
     // Only the owner may read it, whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
     const bool zip = archivePath.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
-    int rc = zip ? archive_write_set_format_zip(a.get())
-                 : archive_write_set_format_pax_restricted(a.get());
-    // Only the tar format is gzip-compressed; the zip format compresses its own entries.
-    if (rc == ARCHIVE_OK && !zip) rc = archive_write_add_filter_gzip(a.get());
-    // A last block of 1 byte means the output is not padded to a full block.
-    if (rc == ARCHIVE_OK) rc = archive_write_set_bytes_in_last_block(a.get(), 1);
     // libarchive writes to the QSaveFile's descriptor, so its output goes to the temporary file.
-    if (rc == ARCHIVE_OK) rc = archive_write_open_fd(a.get(), file.handle());
-    for (const Entry& e : entries) {
-        // rc chains the steps: after the first failure no further header or data is written.
-        if (rc != ARCHIVE_OK) break;
-        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0600);
-        archive_entry_set_size(entry.get(), e.data.size());
-        archive_entry_set_mtime(entry.get(), static_cast<time_t>(e.mtime), 0);
-        rc = archive_write_header(a.get(), entry.get());
-        // Empty entries skip archive_write_data; a short count from it is treated as fatal.
-        if (rc == ARCHIVE_OK && !e.data.isEmpty() &&
-            archive_write_data(a.get(), e.data.constData(), static_cast<size_t>(e.data.size())) != e.data.size())
-            rc = ARCHIVE_FATAL;
-        if (rc == ARCHIVE_OK) rc = archive_write_finish_entry(a.get());
-        // A name is listed only once its entry is completely written.
-        if (rc == ARCHIVE_OK) result.entries << e.name;
-    }
-    if (rc == ARCHIVE_OK) rc = archive_write_close(a.get());
+    const QString problem = WriteEntries(file.handle(), zip, entries, result.entries);
     // cancelWriting drops the temporary file, leaving any earlier archive at archivePath as it
     // was.
-    if (rc != ARCHIVE_OK) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(archivePath, ArchiveError(a.get()));
+    if (!problem.isEmpty()) {
+        result.error = QStringLiteral("Cannot write %1: %2").arg(archivePath, problem);
         result.entries.clear();
         file.cancelWriting();
         return result;
